Lengths and distances of segments lose precision. `VLine2D::Length`, `VLine3D::Length` and both `VLine2D::Distance` overloads measure from points that are already rounded to single precision, and `PerpLinePoint` projects with rounded differences. With large coordinates the result can be off by a whole unit, although the end points are held exactly. These measurements should be worked out in double precision, and only a returned point should be rounded. Callers may see slightly different, more accurate numbers. The points and the no-crossing value from `Intersection` must stay as they are, and so must the documented 3D distances.

The root of the problem is the binary minus of the point classes. `VPoint2D::operator-` and `VPoint3D::operator-` build their result through the value constructor, and that constructor rounds each coordinate to single precision. That is the library's rule for a point that is handed out. In `Length` and `PerpLinePoint`, however, `end - start` is only an intermediate step, and the rounding error goes straight into the result.

The error needs no unusual input. Take a 2D segment from (-1, 0) to (16777216, 0). Both ends are exact in single precision, but their difference, 16777217, is not, so it rounds to 16777216. The present `VLine2D::Length` therefore returns 16777216, one unit short. With the difference kept in double precision it returns 16777217. `VLine3D::Length` has the same flaw for the same reason.

`PerpLinePoint` is affected twice, because it rounds both `d` and `w`. On the same segment with p = (16777216, 5), both x differences round to 16777216, so t is 1 and the foot has x = -1 + 16777216 = 16777215. The correct foot is directly below p, at x = 16777216. With unrounded differences t is still 1, but d.x is 16777217, and the returned x is 16777216. The returned point still passes through the value constructor, so its type and its rounding rule stay the same.

`VLine2D::Distance(const VPoint&)` loses precision in another way. It asks `ClosestPoint` for the foot and measures to it, and that foot is a returned point, so it is rounded. Consider the segment from (0, 0) to (3, 1) and p = (1, 0). The true foot is (0.9, 0.3) and the true distance is the square root of 0.1, about 0.316227766. The rounded foot gives about 0.316227785 instead, so the error is visible in the eighth decimal even at small coordinates.

The effect grows with the coordinates. On a segment from (0, 0) to (33554432, 0), a point at (16777217, 1) is exactly one unit away. Such a point can exist, because the in-place operators and the coordinate references keep full double precision. The foot's x rounds to 16777216, and the present code returns the square root of 2.

One possible remedy is to change the point operators so that they stop rounding. That is not an option here: their rounding is documented behaviour of the point classes, other callers probably depend on it, and the declarations live in headers that this work does not touch. The rounding is right for points as values. What is wrong is using point arithmetic inside a measurement.

So I want a small local type for the step between two points, with plain double members and the two products that this geometry needs. `Span2D` takes both points as `const VPoint&`, which lets it accept the argument of `Distance` whether that is a 2D or a 3D point. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

For the point distance I could keep the foot and simply leave it unrounded. I prefer the cross product for the interior case: the squared distance from the line is c * c / q, where c is the cross product of the segment's step with the step from `start` to p, and q is the squared length of the segment. This never forms the foot at all. For a point exactly on the segment with small whole coordinates, c is exactly 0, whereas an unrounded foot built from an inexact t could leave a tiny residue. In the (3, 1) example, c is -1 and q is 10, so the result is the square root of 0.1.

The three regions of the point distance need care. If the projection s is at most 0, the nearest point is `start`; if s is at least q, it is `end`; only between these limits does the cross product apply. A zero-length segment has s = 0 and q = 0, and because the test for `start` comes first, the division by q is never evaluated. The result is then the distance to `start`, which is also the closest point for such a segment today. The z of p is squared and added in all three regions, so a 3D point still counts with its full height.

The segment-to-segment overload calls `Intersection` and compares the rounded crossing with the sentinel. A crossing whose rounded coordinate happens to equal the sentinel would be taken for no crossing. That is a remote case, but a measurement has no reason to go through a rounded point and a magic value when all it needs is a yes or no. If both functions ask one helper whether the segments cross, `Distance` gets a plain boolean and `Intersection` alone deals with the sentinel.

That helper must decide exactly as the present lines do. The determinant, t and u come from the same products in the same roles, a zero determinant still means no crossing, ends still count, and the negated range test still rejects NaN. `Intersection` then builds its point from the same formula as now. The tests already expect (2, 2) for segments that touch at an end and the sentinel for a collinear overlap, and both expectations still hold. When there is no crossing, `Distance` keeps taking the smallest of the four end-point distances, which become more accurate through the point overload.

I leave the 3D distances alone on purpose. The header documents that the distance from a 3D line goes through the integer cross product, and that product truncates its inputs deliberately. Changing this would be a different contract, not a precision repair. `VLine3D::Length` makes no such promise, so it takes its three differences in double directly. With only one user in 3D, a second helper type is not worth having.

Callers can notice the change in two ways. Lengths and distances may move in their low digits, or by more at large coordinates, and code that compares them for exact equality with a stored number could see a difference. `PerpLinePoint` may return a neighbouring single-precision point where the old differences were rounded. On a zero-length segment it still divides zero by zero, because there is no line to project onto. Wherever the old differences and the old foot were exact, which covers typical small whole-number cases, the values should agree.

Tests should pin the cases where rounding shows: a length of 16777217 in 2D and 3D for the segment starting at x = -1, the foot at x = 16777216, and a distance of exactly 1 for the point written in place at (16777217, 1). It is also worth checking the square root of 0.1 for the slanted segment, a point beyond each end, a zero-length segment, and a 3D point above the interior. For two segments, one crossing pair should give 0.0 and one parallel pair should give their gap.

@@ -10,6 +10,39 @@
 // The sentinel that Intersection puts into both coordinates when the segments do not cross.
 constexpr double VLine2D::NoIntersection;
 
+namespace {
+
+// The step from one point to another, with x and y in full double precision. The binary minus of
+// VPoint2D rounds its result to single precision, an error that any measure taken from it keeps.
+struct Span2D {
+  Span2D(const VPoint& from, const VPoint& to)
+      : x(to.X() - from.X()), y(to.Y() - from.Y()) {}
+
+  double Dot(const Span2D& s) const { return x * s.x + y * s.y; }
+  // The signed area of the parallelogram between the two steps, 0 when they are parallel.
+  double Cross(const Span2D& s) const { return x * s.y - y * s.x; }
+
+  double x;
+  double y;
+};
+
+// Tells whether two segments cross. d1 and d2 run along them from start to end, and w leads from
+// the start of the first to the start of the second. On success t is the position of the crossing
+// along the first segment, 0 at its start and 1 at its end; otherwise t is left alone.
+bool FindCrossing(const Span2D& d1, const Span2D& d2, const Span2D& w, double* t) {
+  const double det = d2.Cross(d1);
+  // Parallel and collinear segments do not count, even when they overlap.
+  if (det == 0.0) return false;
+  const double t1 = d2.Cross(w) / det;
+  const double t2 = d1.Cross(w) / det;
+  // Ends count as crossings; the negated test also rejects NaN.
+  if (!(t1 >= 0.0 && t1 <= 1.0 && t2 >= 0.0 && t2 <= 1.0)) return false;
+  *t = t1;
+  return true;
+}
+
+}  // namespace
+
 // --- VLine2D
 
 void VLine2D::Transform(const VAffineTrans& t) {
@@ -18,8 +51,8 @@
 }
 
 double VLine2D::Length() const {
-  const VPoint2D d = end - start;
-  return std::sqrt(d.X() * d.X() + d.Y() * d.Y());
+  const Span2D d(start, end);
+  return std::sqrt(d.Dot(d));
 }
 
 // The angle of end minus start, wrapped into [0, 2π): a difference of (1, 0) gives atan2(1, 0) −
@@ -42,10 +75,10 @@
 // Projects p onto the unbounded line, so t is not clamped and may lie outside [0, 1], unlike
 // ClosestPoint.
 VPoint2D VLine2D::PerpLinePoint(const VPoint2D& p) const {
-  const VPoint2D d = end - start;
-  const VPoint2D w = p - start;
-  const double t = (w.X() * d.X() + w.Y() * d.Y()) / (d.X() * d.X() + d.Y() * d.Y());
-  return VPoint2D(start.X() + t * d.X(), start.Y() + t * d.Y());
+  const Span2D d(start, end);
+  const double t = Span2D(start, p).Dot(d) / d.Dot(d);
+  // Only the finished point is rounded, by its constructor.
+  return VPoint2D(start.X() + t * d.x, start.Y() + t * d.y);
 }
 
 // A zero-length segment gives t = 0, that is start; with start (0,0), end (2,0) and p (3,5), t =
@@ -61,34 +94,33 @@
 }
 
 double VLine2D::Distance(const VPoint& p) const {
-  const VPoint2D c = ClosestPoint(p);
+  // Does not go through ClosestPoint, whose result is rounded to single precision.
+  const Span2D d(start, end), w(start, p), v(end, p);
+  const double q = d.Dot(d), s = w.Dot(d);
+  const double c = d.Cross(w);
+  // The squared distance in x and y: from start or end when p projects onto that end or beyond it,
+  // otherwise from the line. A zero-length segment has s = 0 and is measured from start.
+  const double r = s <= 0.0 ? w.Dot(w) : s >= q ? v.Dot(v) : c * c / q;
   // The segment lies at z = 0, so all of p's z adds to the distance.
-  const double dx = p.X() - c.X(), dy = p.Y() - c.Y(), dz = p.Z();
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(r + p.Z() * p.Z());
 }
 
 // Solves start + t·d1 = other.start + u·d2; parallel and collinear segments give the sentinel even
 // when they overlap.
 VPoint2D VLine2D::Intersection(const VLine2D& other) const {
-  const double d1x = end.X() - start.X(), d1y = end.Y() - start.Y();
-  const double d2x = other.end.X() - other.start.X();
-  const double d2y = other.end.Y() - other.start.Y();
-  const double wx = other.start.X() - start.X();
-  const double wy = other.start.Y() - start.Y();
-  const VPoint2D none(NoIntersection, NoIntersection);
-  const double det = d1y * d2x - d1x * d2y;
-  if (det == 0.0) return none;
-  const double t = (d2x * wy - d2y * wx) / det;
-  const double u = (wy * d1x - wx * d1y) / det;
-  // Ends count as crossings; the negated test also sends NaN to the sentinel.
-  if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)) return none;
-  return VPoint2D(start.X() + t * d1x, start.Y() + t * d1y);
+  const Span2D d1(start, end), d2(other.start, other.end);
+  double t = 0.0;
+  if (!FindCrossing(d1, d2, Span2D(start, other.start), &t))
+    return VPoint2D(NoIntersection, NoIntersection);
+  return VPoint2D(start.X() + t * d1.x, start.Y() + t * d1.y);
 }
 
 double VLine2D::Distance(const VLine2D& other) const {
-  const VPoint2D cross = Intersection(other);
+  const Span2D d1(start, end), d2(other.start, other.end);
+  // Only whether they cross matters here, not where.
+  double t = 0.0;
+  if (FindCrossing(d1, d2, Span2D(start, other.start), &t)) return 0.0;
   // Otherwise the smallest of the four distances from each end to the other segment.
-  if (cross.X() != NoIntersection && cross.Y() != NoIntersection) return 0.0;
   const VLine& self = *this;
   const VLine& that = other;
   return std::min({self.Distance(other.start), self.Distance(other.end),
@@ -103,8 +135,10 @@
 }
 
 double VLine3D::Length() const {
-  const VPoint3D d = end - start;
-  return std::sqrt(d.X() * d.X() + d.Y() * d.Y() + d.Z() * d.Z());
+  // Plain doubles, since the binary minus of VPoint3D rounds to single precision.
+  const double dx = end.X() - start.X(), dy = end.Y() - start.Y();
+  const double dz = end.Z() - start.Z();
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 VPoint3D VLine3D::ClosestPoint(const VPoint& p) const {
